The virtual gyroscope accepts setDelay, logs the requested period and returns 0, yet the request has no effect: the accelerometer and magnetometer keep their previous rates. A client that sets its rate through setDelay is told it succeeded while nothing changes.

setDelay should take effect as batch does. Inputs that are already running get the new period at once, within the existing floors. While the sensor is off, the period is kept for the next enable. The report latency stays as it was, and switching off forgets the period. A wrong handle should be refused with -1, where setDelay returns 0 today.

setDelay in this driver is a stub. It logs the handle and ns and returns 0, so the caller takes the period as accepted, but neither mPeriod nor the physical sensors hear of it. batch stores the same quantity and passes it to the manager for both inputs. The device record of API 1.x still carries a setDelay entry beside batch, so a client that sets its rate this way is legitimate. It deserves either an effect or an error, and today it gets neither.

Two cases matter. If the inputs are active, the new period has to reach the manager immediately, because an active client has no reason to call enable again. If they are inactive, the period only has to be in mPeriod, since request reads mPeriod when the sensor is switched on. These are the semantics batch already has, so I follow them and avoid giving setDelay rules of its own.

Take a sensor that is on after a batch with a 20 ms period and a 100 ms latency, and then setDelay(3, 10000000). Today the call returns 0, and both the accelerometer and the magnetometer stay at 20 ms. With the new code mPeriod becomes 10 ms, the accelerometer is re-batched at 10 ms, and the magnetometer is re-batched at its 20 ms floor. Both requests carry the 100 ms latency that batch stored.

For the inactive case, take setDelay(3, 2000000) on a fresh object, followed by enable. At present mPeriod is still INT64_MAX when request runs, so both inputs are asked for the slowest period. Afterwards mPeriod is 2 ms at that point, which the floors raise to 5 ms for the accelerometer and 20 ms for the magnetometer. The latency is the 200 ms default, because no batch has set another. A period of zero or below needs no branch, because std::max with the floor turns it into the fastest rate each input allows.

The floor and ceiling arithmetic is written twice today: request picks a floor by sensor id, and batch spells out one clamped call per input. A third copy in setDelay would be one more place where a floor could be mismatched with its sensor. I therefore put the clamped manager call into one function, batchInput, and let request, batch and setDelay use it. It is a free function in the unnamed namespace that takes the connection as a parameter, so the class declaration stays as it is.

setDelay could instead forward to batch with mLatency as the last argument. That works, but it makes a call that concerns only the period look as if it sets the latency too. Assigning mPeriod and re-batching the active inputs says directly what happens. I also considered forcing the latency to 0 for setDelay clients, on the view that an old-style client expects no batching. The call carries no latency, though, and overwriting a value that an earlier batch chose would be a surprise, so I leave mLatency alone.

For batch and request the values sent to the manager do not change. batch already limits mLatency before storing it, so the std::min inside batchInput has no further effect there, and request applied the same two limits itself. The accelerometer is still re-batched before the magnetometer, and request still returns only the result of the activation. setDelay likewise ignores what the manager's batch returns and answers 0, as batch does.

The handle check is a visible difference. setDelay currently returns 0 for any id. Once the call changes state, accepting a foreign id would let a request meant for another sensor alter the gyroscope's rate, so it goes through checkId like batch and returns -1 before touching mPeriod. The comments that describe batch as the only source of the rates also have to mention setDelay, namely the file's opening description, the remark about the initial mPeriod and the one in switchOff. switchOff itself needs no new code, because it already resets mPeriod to INT64_MAX.

One point still has to be checked, namely the thread on which setDelay arrives. enable and batch run serialised by the manager's request lock, and the class's description of its threading does not name setDelay. SensorManager::batch probably takes that lock itself, but the write to mPeriod happens before that call. If the host's setDelay reaches the driver without the lock, the caller should take the same path as batch.

A test should batch and enable the sensor, call setDelay with 10 ms, and expect 10 ms on sensor 0 and 20 ms on sensor 1 with the latency unchanged. A second should call setDelay before enable and expect the floored period on activation, then disable, enable again and find the default period back. A third should pass a wrong handle, expect -1 and see that the rates of active inputs do not move. Repeating batch with 2 ms and a 1 s latency, which must still yield 5 ms, 20 ms and 200 ms, guards the shared clamping.

@@ -1,6 +1,6 @@
 /*
- * Builds a gyroscope from the accelerometer and the magnetometer. enable and batch turn the
- * virtual sensor's requests into requests for sensors 0 and 1 on its own manager connection,
+ * Builds a gyroscope from the accelerometer and the magnetometer. enable, batch and setDelay turn
+ * the virtual sensor's requests into requests for sensors 0 and 1 on its own manager connection,
  * clamped to per-sensor period floors and a 200 ms latency ceiling. The manager hands their events
  * to setEvent, which feeds both samples to the vendor library. Each accelerometer sample also
  * posts the library's virtual gyroscope rates into the pipe. toEvent turns posted records back
@@ -32,10 +32,20 @@
 // off.
 constexpr int64_t kMaxLatencyNs = 200000000;
 
+// Requests the virtual sensor's rates from one physical sensor: a period no shorter than that
+// sensor's floor and a latency no longer than the ceiling. For example, a requested 2 ms period
+// becomes 5 ms for the accelerometer and 20 ms for the magnetometer, and a 1 s latency is capped
+// at 200 ms.
+void batchInput(SensorConnection* connection, int sensorId, int64_t periodNs, int64_t latencyNs) {
+  const int64_t floorNs = sensorId == kAccelerometer ? kAccFloorNs : kMagFloorNs;
+  SensorManager::getInstance()->batch(connection, sensorId, std::max(periodNs, floorNs),
+                                      std::min(latencyNs, kMaxLatencyNs));
+}
+
 }  // namespace
 
-// mPeriod starts at INT64_MAX, so an enable before any batch asks for the slowest period; the
-// floors only ever raise a period.
+// mPeriod starts at INT64_MAX, so an enable before any batch or setDelay asks for the slowest
+// period; the floors only ever raise a period.
 VirtGyroscopeSensor::VirtGyroscopeSensor()
     : mPeriod(INT64_MAX), mLatency(kMaxLatencyNs), mVendor(VendorInterface::getInstance()),
       mConnection(SensorManager::getInstance()->createSensorConnection(kModule)) {}
@@ -52,10 +62,8 @@
 
 int VirtGyroscopeSensor::request(int sensorId, bool* active) {
   SensorManager* manager = SensorManager::getInstance();
-  const int64_t floor = sensorId == kAccelerometer ? kAccFloorNs : kMagFloorNs;
-  // For example, a requested 2 ms period becomes 5 ms for the accelerometer and 20 ms for the
-  // magnetometer, and a 1 s latency is capped at 200 ms. Only the activation's result is returned.
-  manager->batch(mConnection, sensorId, std::max(mPeriod, floor), std::min(mLatency, kMaxLatencyNs));
+  // Only the activation's result is returned.
+  batchInput(mConnection, sensorId, mPeriod, mLatency);
   // An already active input is re-batched but not activated a second time.
   if (*active) return 0;
   int err = manager->activate(mConnection, sensorId, true);
@@ -89,8 +97,8 @@
 }
 
 void VirtGyroscopeSensor::switchOff() {
-  // The rates are reset along with the release, so a later enable without a batch starts from the
-  // defaults.
+  // The rates are reset along with the release, so a later enable without a batch or setDelay
+  // starts from the defaults.
   mPeriod = INT64_MAX;
   mLatency = kMaxLatencyNs;
   release(kAccelerometer, &mAccActive);
@@ -104,16 +112,19 @@
   // re-batched at once with their floors applied.
   mPeriod = samplingPeriodNs;
   mLatency = std::min(maxBatchReportLatencyNs, kMaxLatencyNs);
-  SensorManager* manager = SensorManager::getInstance();
-  if (mAccActive)
-    manager->batch(mConnection, kAccelerometer, std::max(mPeriod, kAccFloorNs), mLatency);
-  if (mMagActive)
-    manager->batch(mConnection, kMagnetometer, std::max(mPeriod, kMagFloorNs), mLatency);
+  if (mAccActive) batchInput(mConnection, kAccelerometer, mPeriod, mLatency);
+  if (mMagActive) batchInput(mConnection, kMagnetometer, mPeriod, mLatency);
   return 0;
 }
 
 int VirtGyroscopeSensor::setDelay(int32_t sensorId, int64_t ns) {
   ALOGI("setDelay: (handle=%d, ns=%" PRId64 ")", sensorId, ns);
+  if (!checkId("setDelay", sensorId)) return -1;
+  // Only the period changes; the latency stays at the last batch's value or the default. As in
+  // batch, active inputs follow at once, and an inactive sensor uses the period at its next enable.
+  mPeriod = ns;
+  if (mAccActive) batchInput(mConnection, kAccelerometer, mPeriod, mLatency);
+  if (mMagActive) batchInput(mConnection, kMagnetometer, mPeriod, mLatency);
   return 0;
 }
 
